When the D-Bus library fails, `Bus` does not always report it the way its interface says. Its constructor promises `BluezError`, yet an `sdbus::Error` raised while it sets up its signal matches reaches the caller unchanged. Running out of memory while the connection is being made is reported as a bus failure instead of `std::bad_alloc`. `hasUnsent()` throws when the connection has just been lost, although its caller only wants to know whether to wake the loop.

Make the constructor fail with `BluezError` or `std::bad_alloc` in these cases, and make `hasUnsent()` answer so that the loop is woken to look at the lost connection.

Two places in this code handle failures of the D-Bus library while a bus is opened, and they do it differently. `open()` wraps `sdbus::createSystemBusConnection()` in a `try` and translates what it catches. The constructor body creates a message with `newCall`, takes the `sd_bus` from it and calls `listen` twice, with no translation at all. The interface of `Bus` says that its constructor throws `BluezError`, so an `sdbus::Error` out of `proxyAt` or `newCall` breaks that promise. A caller that catches `BluezError` to report the problem in the adapter's own terms misses it, or at best handles it as some unknown exception.

`open()` has a subtler fault. Its second handler catches `const std::exception&`, and `std::bad_alloc` is derived from that class. If `createSystemBusConnection()` throws `std::bad_alloc`, the handler stores an error with `Problem::busFailure` and the text of `what()`, which is typically "std::bad_alloc". The user then reads that the system bus misbehaved, when in fact the process had no memory. The rest of the adapter treats `std::bad_alloc` separately; `attempted`, for example, rethrows it before it looks at `std::exception` and has its own text for it.

`hasUnsent()` reads the poll data of the connection, and `getEventLoopPollData()` throws `sdbus::Error` when the connection is already closed. The check of `isEnded_` does not fully prevent this, because the D-Bus library can close the connection on the loop's thread shortly before `isEnded_` is set. The client evaluates `!loop_.isCurrent() && bus_.hasUnsent()` to decide whether to call `loop_.wake()`, so it asks from other threads, which is where this window matters. If that happens right after a call was sent, the exception probably makes a sent call look like one that could not be sent.

For the opening I want one translation that both places share, so I put a small function template, `openingFailureOf`, in the anonymous namespace. It runs the work and returns a `MaybeError`. `std::bad_alloc` passes through, the error inside a `BluezError` is returned as it is, an `sdbus::Error` goes through `openingErrorOf`, and any other standard exception becomes `Problem::busFailure` with its text. I could add a second `try` to the constructor instead, but then two lists of handlers would have to agree, and a missing handler is exactly what is wrong in `open()`. The existing `attempted` does not fit either, because it turns missing memory into an error value and does not use `openingErrorOf`.

The `BluezError` handler matters for the constructor. `listen` checks the result of `sd_bus_add_match_async` with `expectGood`, which already throws `BluezError` for a bad result. Without a handler of its own, that exception would fall into the general one and lose its real content, since its `what()` only says "Bluetooth error". With the handler, the constructor throws a `BluezError` that carries the same error as today.

In `hasUnsent()` I catch `sdbus::Error` and return true. Returning false would also stop the exception, but then this caller would not wake the loop, and the loss might be noticed later than necessary. With true the loop looks at the connection again. I expect `prepare()` to meet the same failure there and to end the bus, which should be confirmed. A bus with `isEnded_` set still gives false without touching the connection.

Two inputs show the difference. If `createSystemBusConnection()` throws `std::bad_alloc`, `open()` today stores a `busFailure` error; afterwards the exception leaves `open()` and nothing is stored. The waiting side probably turns that into `std::bad_alloc` for the caller already, but I have to check that. If the poll data cannot be read because the connection is closed while `isEnded_` is still false, `hasUnsent()` today throws `sdbus::Error`; afterwards it returns true. With readable poll data the result still depends on `POLLOUT` alone.

A test should pin down that a closed connection makes `hasUnsent()` return true without throwing, and that an `sdbus::Error` during the setup of the matches arrives as `BluezError`. It should also cover the order of the handlers: `std::bad_alloc` must leave the opening as itself, and an `sdbus::Error` from `createSystemBusConnection()` must still give what `openingErrorOf` makes of it. Provoking these failures probably needs a substitute for the D-Bus library or a bus that is closed at the right moment.

@@ -14,6 +14,24 @@
 
 /// How long a bus that works may take to let somebody in. The D-Bus library waits 90 s for one that hangs.
 constexpr Duration kOpeningLimit = std::chrono::seconds(10);
+
+/// Runs a part of opening a bus, and returns what went wrong in the adapter's own words. Throws only
+/// std::bad_alloc, which says nothing of the bus.
+template <class Work>
+MaybeError openingFailureOf(Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const BluezError& failure) {
+    return failure.error();
+  } catch (const sdbus::Error& failure) {
+    return openingErrorOf(failure);
+  } catch (const std::exception& failure) {
+    return errorOf(Problem::busFailure, failure.what());
+  }
+}
 
 /// What a thread of its own opens, which is left behind when it takes too long.
 class Opening {
@@ -47,14 +65,7 @@
  private:
   void open() {
     Connection connection;
-    MaybeError error;
-    try {
-      connection = sdbus::createSystemBusConnection();
-    } catch (const sdbus::Error& failure) {
-      error = openingErrorOf(failure);
-    } catch (const std::exception& failure) {
-      error = errorOf(Problem::busFailure, failure.what());
-    }
+    MaybeError error = openingFailureOf([&] { connection = sdbus::createSystemBusConnection(); });
     const internal::MutexLock lock(mutex_);
     connection_ = std::move(connection);
     error_ = std::move(error);
@@ -74,12 +85,15 @@
     : events_(std::move(events)),
       exchanging_(scheduler->recursiveLock("kwt.bluez.bus")),
       connection_(Opening::run(*scheduler, meanwhile)) {
-  auto unsent = newCall(proxyAt("/"), "org.freedesktop.DBus.Peer", "Ping");
-  sd_bus* const bus = sd_bus_message_get_bus(rawOf(unsent));
-  const std::string signals = "type='signal',sender=";
-  listen<&Bus::onSignal>(bus, signals + "'" + kBluezName + "'");
-  listen<&Bus::onOwnerChanged>(
-      bus, signals + "'org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + kBluezName + "'");
+  const MaybeError failure = openingFailureOf([&] {
+    auto unsent = newCall(proxyAt("/"), "org.freedesktop.DBus.Peer", "Ping");
+    sd_bus* const bus = sd_bus_message_get_bus(rawOf(unsent));
+    const std::string signals = "type='signal',sender=";
+    listen<&Bus::onSignal>(bus, signals + "'" + kBluezName + "'");
+    listen<&Bus::onOwnerChanged>(
+        bus, signals + "'org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + kBluezName + "'");
+  });
+  if (failure) throw BluezError(*failure);
 }
 
 Bus::~Bus() = default;
@@ -171,7 +185,12 @@
 }
 
 bool Bus::hasUnsent() const {
-  return !isEnded_ && (connection_->getEventLoopPollData().events & POLLOUT) != 0;
+  if (isEnded_) return false;
+  try {
+    return (connection_->getEventLoopPollData().events & POLLOUT) != 0;
+  } catch (const sdbus::Error&) {
+    return true;  // the connection is lost, and the loop has to look at it again
+  }
 }
 
 }  // namespace kwtsdk::bluez
